Several rules in `Value`, `ValueMap` and `PatchedRoom` are written out more than once. Moving a kept text repeats what copying one does. `ValueMap::own` repeats its filling loop and its clean-up after a failed copy. `put` repeats the key search of `put_slot`, `replaced_with_string` has two branches that both store an ordinary string, and `PatchedRoom` lists its members again for its move constructor. A later correction to one copy can easily miss its twin. Please have these rules stated once, with the same results, failures and text size limits for callers as today.

The repetition here is not harmless boilerplate, because the repeated parts carry ownership rules: who holds a text, who destroys a half-built map, which room owns a block. If two places state one such rule and only one is corrected, the mistake surfaces as a wrong lifetime and not as a compile error. So I want each of these rules stated once, and I want nothing that a caller sees to change.

I start with assignment in `Value`. The copy assignment builds `made` with `owning(o.v_)` and then moves it into `v_`, so that `o` may lie inside what the target holds. The move assignment has a branch for `o.holds_kept_text()` with exactly the same two statements. For a kept text, then, moving is copying, and the move assignment can say so by returning `*this = o`. Inside that function `o` is an lvalue, so overload resolution picks the copy assignment and there is no recursion.

Take a source that holds a kept text of 20 bytes. Today the move branch gives the target a string of its own with those 20 bytes, and the source goes on holding its kept text. With the delegation the result is the same. Self-assignment stays a no-op, because the copy assignment tests `this != &o` and the remaining move path keeps its own test. The function is still `noexcept`, so a failed allocation while the text is copied ends the program, as it does now. I mention the second route in the comment of the copy assignment, since anyone who changes that body should know that moves reach it too.

`PatchedRoom` has the same problem in a plainer form. Its move constructor exchanges six members by name and copies `expected_`. The move assignment after it has to hand over the same seven members, so a new member would have to be added to both functions. The header gives each member a default initialiser, so a constructor with an empty initialiser list starts as an empty room, and assigning into that room is enough.

The `std::move` in that constructor matters more than usual. The header defines the copy assignment of `PatchedRoom` as doing nothing, because a copy of a room is an empty room of its own. Writing `*this = other` would therefore compile and silently lose the block. It still has to be checked that the move assignment exchanges the same six members and releases a block only when it holds one, since the constructor will rest on both.

The largest repetition is in `ValueMap::own`. Once `made` is allocated, there are three loops that run `made->size` up to `n`: one for a patched map, one that copies a shared map and one that moves the entries of a map held alone. The first two are wrapped in identical `catch` blocks that let `made` go and rethrow. Only the way a single entry is made differs between the three.

I want that frame to exist once, as a local lambda that takes the way to make one entry. It has to be local, because `Rep` and `let_go` are private to `ValueMap` and I do not want to declare a new member in the header just for this. A lambda inside `own` has the same access as `own` itself. The count still goes up only after an entry is complete, and that is what makes the clean-up correct.

Consider a shared map of three whole entries where copying the third one throws. Today `made->size` is 2 at that moment, `let_go(made)` is called with that count, and the exception goes on to the caller before `rep_` is exchanged. With the single loop the count is also 2, the same call is made and the same exception leaves `own`.

For a patched map of three entries with `index()` equal to 1, held alone and keeping its text in a block, entries 0 and 2 are copied from the base, and entry 1 is made from the base's key and a copy of `*apart`. That choice stays as it stands, including the `shared || apart->holds_kept_text()` condition. The moving loop has no `try` today and will now run inside one. That changes nothing, because the header declares the move constructor of `Value` as `noexcept` and moving a `std::string` does not throw either.

In `replaced_with_string`, texts longer than `kRoomText` and texts of at most `kInlineText` bytes end the same way: a `std::string` is made at `where`, and `patched_at` is asked for 0 bytes of text. Only the moment at which the string is built differs. Building it first is required for the long text, whose allocation may fail, and it is harmless for the short one, which fits inside the string object. One condition can cover both ranges.

The header sets `kInlineText` to 15 and `kRoomText` to 1024, so I check the boundaries by value. Texts of 15 and 1025 bytes take the string branch before and after, while texts of 16 and 1024 bytes go into the block before and after. The short text costs one additional move of a small string. I considered calling `replaced_at` with a `Value` made from the text, which would be shorter still, but the header says this function exists to avoid making a `Value` beside the map, so I keep the string.

`put` works out where the key belongs, including the shortcut for a key past the last one, and then either overwrites the value held or inserts a new entry. The header describes `put_slot` as `put` without a value to move in: it returns the entry under the key, made null. So `put` can be that slot with the value assigned to it. I prefer this to a shared search helper, which would leave both functions with their own branch on whether the key is held.

For a map with "a" as 1 and "b" as 2, `put("b", 3)` finds index 1 today and overwrites the 2. Under the new form the slot for "b" is made null and then receives 3, so the map again has two entries, with 3 under "b". `put("c", 4)` appends a third entry either way. The brief null cannot disturb the argument, because `value` is taken by value and is complete before the slot is touched. Replacing a held value costs one additional assignment of a null, which I accept.

Since no result is meant to change, the tests should pin down the places where two paths become one. Useful cases are `replaced_with_string` at 15, 16, 1024 and 1025 bytes compared with `replaced_at`, a kept text that is still readable after its map has been changed and the room is gone, `put` on a held key of a shared map with the other map left as it was, and a room that goes on making maps after being move-constructed. All of these should hold with the present code as well.

@@ -51,21 +51,16 @@
     : v_(o.holds_kept_text() ? owning(o.v_) : std::move(o.v_)) {}
 Value& Value::operator=(const Value& o) {
   if (this != &o) {
-    // Made whole before anything held goes: `o` may lie inside what this value holds.
+    // Made whole before anything held goes: `o` may lie inside what this value holds. The move
+    // assignment comes here too, for a kept text.
     Variant made = owning(o.v_);
     v_ = std::move(made);
   }
   return *this;
 }
 Value& Value::operator=(Value&& o) noexcept {
-  if (this != &o) {
-    if (o.holds_kept_text()) {
-      Variant made = owning(o.v_);
-      v_ = std::move(made);
-    } else {
-      v_ = std::move(o.v_);
-    }
-  }
+  if (o.holds_kept_text()) return *this = o;  // a kept text is copied, never moved
+  if (this != &o) v_ = std::move(o.v_);
   return *this;
 }
 Value::~Value() = default;
@@ -150,14 +145,8 @@
   return block_->slot(used_++);
 }
 
-PatchedRoom::PatchedRoom(PatchedRoom&& other) noexcept
-    : block_(std::exchange(other.block_, nullptr)),
-      used_(std::exchange(other.used_, 0)),
-      slots_(std::exchange(other.slots_, 0)),
-      text_low_(std::exchange(other.text_low_, 0)),
-      texts_(std::exchange(other.texts_, 0)),
-      maps_(std::exchange(other.maps_, 0)),
-      expected_(other.expected_) {}
+// An empty room, then the other's taken over.
+PatchedRoom::PatchedRoom(PatchedRoom&& other) noexcept { *this = std::move(other); }
 
 PatchedRoom& PatchedRoom::operator=(PatchedRoom&& other) noexcept {
   if (this != &other) {
@@ -228,41 +217,40 @@
       shared || rep_ == nullptr || rep_->is_patched ? std::max(room, n) : std::max({room, n * 2, size_t{1}});
   Rep* made = new_rep(capacity);
   Entry* to = made->entries();
+  // Every entry of `made` in order, `make(where, i)` making one; if one fails, those made go
+  // with `made`, and this map still has its own.
+  const auto fill = [made, to, n](auto make) {
+    try {
+      for (; made->size < n; ++made->size) make(to + made->size, made->size);
+    } catch (...) {
+      let_go(made);
+      throw;
+    }
+  };
   if (const PatchedRep* p = patched(rep_)) {
     // The base is shared: its entries are copied, and the map's own value moved when it is the
     // map's alone.
     const Entry* base = p->base->entries();
     Value* apart = const_cast<PatchedRep*>(p)->value();
-    try {
-      for (; made->size < n; ++made->size) {
-        const uint32_t i = made->size;
-        if (i != p->index()) {
-          ::new (to + i) Entry(base[i]);
-        } else if (shared || apart->holds_kept_text()) {
-          // A kept text is copied out: its block goes with this map.
-          ::new (to + i) Entry(base[i].first, *apart);
-        } else {
-          ::new (to + i) Entry(base[i].first, std::move(*apart));
-        }
+    fill([&](Entry* where, uint32_t i) {
+      if (i != p->index()) {
+        ::new (where) Entry(base[i]);
+      } else if (shared || apart->holds_kept_text()) {
+        // A kept text is copied out: its block goes with this map.
+        ::new (where) Entry(base[i].first, *apart);
+      } else {
+        ::new (where) Entry(base[i].first, std::move(*apart));
       }
-    } catch (...) {
-      let_go(made);
-      throw;
-    }
+    });
   } else if (rep_ != nullptr) {
     Entry* from = rep_->entries();
-    if (shared) {
-      try {
-        for (; made->size < n; ++made->size) ::new (to + made->size) Entry(from[made->size]);
-      } catch (...) {
-        let_go(made);
-        throw;
+    fill([from, shared](Entry* where, uint32_t i) {
+      if (shared) {
+        ::new (where) Entry(from[i]);
+      } else {
+        ::new (where) Entry(std::move(from[i]));
       }
-    } else {
-      for (; made->size < n; ++made->size) {
-        ::new (to + made->size) Entry(std::move(from[made->size]));
-      }
-    }
+    });
   }
   let_go(std::exchange(rep_, made));
   return to;
@@ -303,14 +291,11 @@
 }
 
 ValueMap ValueMap::replaced_with_string(size_t index, std::string_view text, PatchedRoom& room) const {
-  if (text.size() > kRoomText) {
-    // Made before the map takes its room: nothing there to give back if it fails.
+  if (text.size() <= kInlineText || text.size() > kRoomText) {
+    // A text a string holds within itself takes no room of the block, nor an allocation. A long
+    // one's is made before the map takes its room: nothing there to give back if it fails.
     std::string own(text);
     return patched_at(index, &room, 0, [&own](void* where, char*) { ::new (where) Value(std::move(own)); });
-  }
-  if (text.size() <= kInlineText) {
-    // A text a string holds within itself takes no room of the block, nor an allocation.
-    return patched_at(index, &room, 0, [text](void* where, char*) { ::new (where) Value(std::string(text)); });
   }
   return patched_at(index, &room, text.size(), [text](void* where, char* text_at) {
     std::memcpy(text_at, text.data(), text.size());
@@ -341,16 +326,7 @@
   return ValueMap(&made->head);
 }
 
-void ValueMap::put(std::string key, Value value) {
-  const size_t n = size();
-  const const_iterator at = n == 0 || std::string_view(end()[-1].first) < key ? end() : lower_bound_key(*this, key);
-  const size_t index = static_cast<size_t>(at - begin());
-  if (index < n && at->first == key) {
-    own(n)[index].second = std::move(value);
-    return;
-  }
-  insert_at(index, std::move(key)) = std::move(value);
-}
+void ValueMap::put(std::string key, Value value) { put_slot(std::move(key)) = std::move(value); }
 
 Value& ValueMap::put_slot(std::string key) {
   const size_t n = size();
